`kvt bank import` takes `--programs LIST` to choose presets, but `kvt bank` gives no way to see which presets a SoundFont holds. Users must open the file in another program or guess the numbers.

Please add `kvt bank presets FILE.sf2`. It should print each bank 0 and bank 128 preset in bank and program order, one per line, written as `--programs` takes it and followed by the preset's name. It should also accept `--programs LIST`, to show what a list selects. If there is no preset to show, it should fail with exit status 1. The usage line and help should describe it.

The import subcommand lets the user narrow a SoundFont down with `--programs`, whose value becomes a `soundfont::PresetList`. To write that list, the user has to know which bank and program numbers the file contains. Today `run_bank` goes from `import` to `list`, and any other word ends in a `UsageError`. `list` is no help here, because it takes no arguments and prints installed banks, not the contents of a SoundFont.

The data needed is already at hand. `soundfont::read_sf2` returns an `Sf2File` whose `presets` each carry a `name`, a `program` and a `bank`. So the gap is only in the command line: nothing prints those three fields before an import. A third subcommand, `presets`, fits the way `run_bank` already picks a function by its first word, and neither existing subcommand changes its behaviour.

I considered a flag on `import` that would print the presets instead of writing a bank. That suits the present shape poorly, because `import` insists on two operands, a SoundFont and a folder, and the folder would mean nothing when only looking. I also considered letting `list` take an optional SoundFont, but then one word would have two unrelated meanings, and its rule of taking no arguments would have to go. A separate subcommand has one operand and one clear job.

The output form matters most. `PresetList` reads text such as `0-7,24,128:0`, where a bare number is a program of bank 0 and a `BANK:` prefix names another bank. I therefore print bank 0 presets as the bare program number and bank 128 presets as `128:` followed by the program. The first column can then be copied straight into `--programs`. A tab separates it from the name, which keeps names containing spaces easy to handle in a script.

Not every preset in a SoundFont belongs in this listing. The import help says that banks come from bank 0 presets, the General MIDI programs, and from bank 128 presets, the drum kits. A file may also carry variation presets in other banks, and showing those would suggest numbers that an import does not use. The new subcommand leaves them out, and its help text says which two banks it covers.

Take a file with four presets in this order: bank 128 program 0 named Standard, bank 0 program 24 named Nylon, bank 8 program 4 named Chorused, and bank 0 program 0 named Piano. Under the present code, `kvt bank presets gm.sf2` reaches the final `throw` in `run_bank` with the message `unknown subcommand 'presets'`. With the new subcommand it prints three lines: `0` with Piano, `24` with Nylon and `128:0` with Standard. Chorused is absent because bank 8 is neither of the two banks.

Accepting `--programs` here too lets the user check a list before spending time on a conversion. For the same file, `--programs 0-7,128:0` prints only Piano and Standard, since `PresetList::has` rejects program 24 of bank 0. A default `PresetList` means every preset, so the case without the option needs no special branch. `--rate-class` has no meaning for a listing, so it gets the same `unknown option` message that `read_import` uses for options it does not know.

Both subcommands should treat a bad list identically. At present `read_import` catches `std::invalid_argument` around the `PresetList` constructor and rethrows it as `UsageError`, so that main shows the usage line and exits with 2. Copying that `try` block would leave two places to keep in step, so I move it into a small helper, `read_programs`, which both call. The import path keeps the same exception type and the same text. The comment about the rethrow moves with the code it describes, and the comment on `read_import` keeps only the part about the order of options and operands.

The order of presets in the file is not something I want to rely on, so I sort by bank and then by program. I use `std::stable_sort`, so if a damaged or unusual file has two presets with the same numbers, both appear and keep their order in the file. Hiding one of them would be a guess about which one the import prefers, and the user is better served by seeing the clash. This needs `<algorithm>` among the includes.

Failures fall into two groups. A wrong number of operands is a usage error: with no SoundFont or with two, the command throws before it opens anything. A file that cannot be read or parsed is reported on stderr with the SoundFont's path in front, and the status is 1. I also treat an empty result as a failure, with the text `no preset to import`, because `import_soundfont` is documented to throw when the chosen presets give nothing to import. A silent success would mislead a script that checks a list first. The reverse does not hold, though: a listed preset may still give no voice if its zones are empty, and that probably only shows up during the conversion.

The texts in `kBankCommand` have to follow. The usage string gains the new form between the two existing ones, and it stays a single line because adjacent literals are joined. The summary mentions listing a SoundFont's presets, and the help gets a short section placed before the one for `list`. The comment at the top of the file also names only making banks and listing installed ones, so it needs the third task as well.

A test should pin down the four-preset example, including the sorted order, the bare number for bank 0, the `128:` prefix and the missing bank 8 preset. It should also cover the filtered listing, a filter that selects nothing returning 1, a malformed list giving a `UsageError` from both `import` and `presets`, and zero or two operands being refused. An existing test that compares the whole usage or help text of `bank` would need its expectation checked, but I expect such tests to look at behaviour instead.

@@ -1,6 +1,8 @@
-// kvt bank: make voice banks from SoundFonts and list the installed banks.
+// kvt bank: make voice banks from SoundFonts, list a SoundFont's presets and list the installed
+// banks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,20 +29,25 @@
   soundfont::ImportOptions options;
 };
 
+// Reads the value of --programs. A bad preset list arrives as std::invalid_argument and is
+// rethrown as UsageError, so main shows the usage line and exits with 2.
+soundfont::PresetList read_programs(Arguments& args) {
+  try {
+    return soundfont::PresetList(args.value());
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(e.what());
+  }
+}
+
 // Options and operands may come in any order, so each turn tries an option first and then an
-// operand. A bad preset list arrives as std::invalid_argument and is rethrown as UsageError, so
-// main shows the usage line and exits with 2.
+// operand.
 ImportRequest read_import(Arguments& args) {
   ImportRequest request;
   std::vector<std::string> operands;
   while (!args.done()) {
     if (const auto option = args.next_option()) {
       if (*option == "--programs") {
-        try {
-          request.options.presets = soundfont::PresetList(args.value());
-        } catch (const std::invalid_argument& e) {
-          throw UsageError(e.what());
-        }
+        request.options.presets = read_programs(args);
       } else if (*option == "--rate-class") {
         const std::string value = args.value();
         if (value != "auto") {
@@ -121,6 +128,47 @@
   return 0;
 }
 
+// Prints the presets of the two banks that an import reads, each in the form that --programs
+// takes: the program number alone for bank 0, BANK:PROGRAM for bank 128. Errors are reported with
+// the SoundFont's path and return 1, and so does a listing that would be empty.
+int run_presets(Arguments& args) {
+  soundfont::PresetList chosen;
+  std::vector<std::string> operands;
+  while (!args.done()) {
+    if (const auto option = args.next_option()) {
+      if (*option != "--programs") throw UsageError("unknown option " + *option);
+      chosen = read_programs(args);
+    } else if (const auto operand = args.next_operand()) {
+      operands.push_back(*operand);
+    }
+  }
+  if (operands.size() != 1) throw UsageError("bank presets takes one SoundFont");
+  const std::string& path = operands[0];
+  std::vector<soundfont::Preset> presets;
+  try {
+    const std::vector<std::uint8_t> bytes = read_whole(path);
+    presets = soundfont::read_sf2(bytes.data(), bytes.size()).presets;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kvt: %s: %s\n", path.c_str(), e.what());
+    return 1;
+  }
+  // Presets with the same numbers are all shown, in the file's order.
+  std::stable_sort(presets.begin(), presets.end(), [](const soundfont::Preset& a, const soundfont::Preset& b) {
+    return a.bank != b.bank ? a.bank < b.bank : a.program < b.program;
+  });
+  int shown = 0;
+  for (const soundfont::Preset& p : presets) {
+    if ((p.bank != 0 && p.bank != 128) || !chosen.has(p.bank, p.program)) continue;
+    std::printf("%s%d\t%s\n", p.bank == 0 ? "" : "128:", p.program, p.name.c_str());
+    ++shown;
+  }
+  if (shown == 0) {
+    std::fprintf(stderr, "kvt: %s: no preset to import\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int run_list(Arguments& args) {
   // The list subcommand takes no options and no operands.
   if (!args.done()) throw UsageError("bank list takes no arguments");
@@ -135,6 +183,7 @@
   const std::string sub = list.front();
   Arguments args(std::vector<std::string>(list.begin() + 1, list.end()));
   if (sub == "import") return run_import(args);
+  if (sub == "presets") return run_presets(args);
   if (sub == "list") return run_list(args);
   throw UsageError("unknown subcommand '" + sub + "'");
 }
@@ -145,8 +194,9 @@
 // its default of false.
 extern const Command kBankCommand{
     "bank",
-    "kvt bank import FILE.sf2 DIR [--programs LIST] [--rate-class auto|N] | kvt bank list",
-    "make a voice bank from a SoundFont, or list the installed banks",
+    "kvt bank import FILE.sf2 DIR [--programs LIST] [--rate-class auto|N] | "
+    "kvt bank presets FILE.sf2 [--programs LIST] | kvt bank list",
+    "make a voice bank from a SoundFont, or list its presets or the installed banks",
     "import FILE.sf2 DIR: makes a voice bank in DIR from a SoundFont 2 file:\n"
     "voice files for the samples of its bank 0 presets (the General MIDI\n"
     "programs) and bank 128 presets (the drum kits), and DIR/kvt.cfb mapping\n"
@@ -158,6 +208,9 @@
     "                      samples as they are, faster ones resampled to it\n"
     "                      (default auto: the class at or just above the\n"
     "                      sample's rate)\n"
+    "presets FILE.sf2: prints each bank 0 and bank 128 preset of a SoundFont 2\n"
+    "file, written as --programs takes it, and its name.\n"
+    "  --programs LIST     print only the presets that LIST chooses\n"
     "list: prints each installed bank's name and folder.\n",
     false,
     false,
